Restore All Data and Delete All Data each ask for confirmation first, but while one of these questions is open, choosing the other command only closes it. The command just chosen appears to do nothing, and the user has to choose it a second time to see its question.

Choosing one of the two while the other's question is shown should replace that question with the one for the chosen command, opened where that command normally opens it. Choosing the same command again should still close its question. These two commands are destructive, so the question on screen should always match the last choice.

restoreClick hands m_deleteAllPopover and makeAskDeleteAllDataContent to toggleDataConfirmation, and its own comment says that both the slot and the content are shared with deleteAllDataClick. Only the last argument, restore, tells the two questions apart. So one popover slot serves two different questions.

The cause lies in how toggleDataConfirmation uses that flag. It works out the anchor and goes straight to togglePopover, and the flag appears only in the lambda that calls changeWarningType on the new content. By its declared contract, togglePopover closes and forgets a popover that is shown, and makes a new one otherwise. When it closes one, there is no new content for the flag to act on, so nothing ever compares the question on screen with the question being asked for.

Take the delete question open in m_deleteAllPopover and a call to restoreClick with the restore menu item. Under the present lines, togglePopover finds the slot shown, closes it and opens nothing, and restore being true has no effect. Under the new lines, the popover carries a recorded value of false, which differs from true. The delete question is therefore taken away, the slot is emptied, and togglePopover opens a fresh popover with changeWarningType(true). If restoreClick is called again, the recorded value is true, it matches, and the question closes as it does today.

To make that comparison I need to know which question a shown popover holds. AskDeleteAllData is told its kind through changeWarningType, but I would have to check whether it can be asked for it, and I want to keep the change inside this file. Popover is a QObject, so a dynamic property on it does the job. It is set in the same lambda and under the same cast as changeWarningType, which means the record and the wording cannot drift apart. It also goes away with the popover, so there is no separate state to reset when a question closes by some other route.

An alternative is to call changeWarningType on the content already shown and leave the popover open. I decide against it because the popover would keep its old anchor even when the second command comes from a different sender, and because a popover that is already fading out would simply finish closing with the new text in it. Giving each command a slot of its own needs a new member, and both questions could then be open together.

The outgoing popover is closed with closeAndDeleteLater, which deletes it once its close has completed, and the slot is cleared straight afterwards so that togglePopover sees it empty. I turn its animation off first. With the fade running, the old question would linger under the new one, and its end would probably hand the keyboard back to the earlier control after the new question has opened. A popover whose fade is already running still counts as shown, so it is replaced as well.

Two cases must keep their present behaviour. The merge question goes through the same method with different content, so the cast fails, no property is set, and it stays a plain toggle. A popover put into the slot through setDeleteAllPopover has no property either. An invalid QVariant would read as false and look like the delete question, so I test isValid before comparing, and such a popover is simply closed as before.

A test should open the delete question, call restoreClick with the restore item, and check that deleteAllPopover() is shown, is a different object from before, and has the restore wording. The same should hold in the opposite direction. It should also check that repeating one command still closes its question, because the comment on these methods in the header promises that a second click does so. That comment remains accurate, whereas the one in restoreClick should now say what happens when the delete question is already open.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
@@ -45,6 +46,21 @@
 
 // Longer messages are cut to this many characters.
 constexpr qsizetype MessageLength = 87;
+
+// A dynamic property of the popover that restore and delete all share: true when it asks about
+// restoring, false when it asks about deleting. Other popovers do not have it.
+constexpr char restoreQuestionProperty[] = "restoreQuestion";
+
+// Whether `popover` is shown with the other one of those two questions than `restore` asks for.
+bool showsOtherQuestion(const Popover *popover, bool restore)
+{
+    if (!popover || !popover->isShown())
+        return false;
+    // Without the property there is no other question: an invalid value would read as false and
+    // pass for the delete question.
+    const QVariant shown = popover->property(restoreQuestionProperty);
+    return shown.isValid() && shown.toBool() != restore;
+}
 
 } // namespace
 
@@ -320,18 +336,29 @@
 {
     QRect rect;
     QWidget *anchor = dataCommandAnchor(sender, ownItem, rect);
-    // The flag reaches only content of type AskDeleteAllData; for other content the cast gives
-    // null and nothing is changed.
+    // togglePopover closes whatever the slot shows, which is right only for the same question
+    // asked again. The other question is taken away first, so that the toggle finds the slot empty
+    // and opens the one asked for. It goes without a fade, as the new one may open in its place.
+    if (showsOtherQuestion(slot, restore)) {
+        slot->setAnimates(false);
+        slot->closeAndDeleteLater();
+        slot = nullptr;
+    }
+    // The flag reaches only content of type AskDeleteAllData, and is noted on its popover for the
+    // next call; for other content the cast gives null and nothing is changed.
     togglePopover(slot, anchor, rect, TopEdge, makeContent, [restore](Popover *popover) {
-        if (auto *ask = qobject_cast<AskDeleteAllData *>(popover->contentWidget()))
+        if (auto *ask = qobject_cast<AskDeleteAllData *>(popover->contentWidget())) {
             ask->changeWarningType(restore);
+            popover->setProperty(restoreQuestionProperty, restore);
+        }
     });
 }
 
 void Application::restoreClick(QObject *sender)
 {
     // Restore shares both the popover slot and the content with deleteAllDataClick; only the last
-    // argument tells the two apart.
+    // argument tells the two apart. Asked while the question of the other command is shown, either
+    // one puts its own question in that one's place; asked again, it closes its own.
     toggleDataConfirmation(m_deleteAllPopover, sender, m_restoreFromFileMenuItem,
                            &Application::makeAskDeleteAllDataContent, true);
 }
